The tests of PlanSite check page paths well but say little about folders. No case shows what happens when a source folder has the name of a file the site writes in its root, such as tags. The order of several subfolders, the parent indexes and the choice of the folder for names are not pinned down either. Add coverage for these, including a folder that holds only other folders, because a mistake there sends pages or links to the wrong place. Also correct the comment that explains why src is listed. PlanSite itself must not change.

The contract of PlanSite has two halves: where each page goes and where each folder goes. The helper PagePaths turns the first half into a map that a test can compare in one check. The second half has no such helper, although SiteFolder has both `path`, the source folder, and `sitePath`, its place in the site. These two differ when the site takes a name for itself, and that is the case I want covered first.

The header states the rule: a folder named like a file that the site writes in its root gets '_' after its name. The names include tags and lexpaint.css. If that rule broke, a source folder called tags would meet the tags file when the site is written. I therefore want a helper that maps each folder's `path` to its `sitePath`, built like PagePaths, so that an expected map shows both sides at once.

For a concrete input I take tags/b.h and tags/sub/c.h, together with lexpaint.css/a.h and src/a.h. Today no expectation states what becomes of them. In the new case, tags maps to tags_, tags/sub to tags_/sub, lexpaint.css to lexpaint.css_, while src and the root keep their paths. I check the page paths of the same plan as well, so tags/sub/c.h must have the page tags_/sub/c.h.html. That catches a plan that renames the folder but leaves its pages, or its subfolders, under the old name.

I considered checking only page paths, since a renamed folder shows up in them. That would miss a plan whose `sitePath` disagrees with its pages, and each folder has an index page of its own that presumably goes where `sitePath` says. It would also not show that `path` still names the source folder. The map keyed by `path` fails if the underscore leaks into that field, so it covers the distinction directly.

The existing clash between the file a and the folder a.html deserves the same view. Today the check expects a_.html for the file and a.html/b.h.html for the page in the folder. That implies that the folder keeps its name, but only through the page. Comparing the folder map with a.html mapped to a.html states the rule outright: the page gives way, not the folder. This is the opposite of the tags case, where the folder gives way to the site's file, so having both makes the precedence clear.

FoldersListSubfoldersAndPagesByName promises an order for subfolders as well as pages. Its tree has only src to list under the root, because doc gets no page, so a single subfolder cannot show any order. A separate case with z/a.h, m/a.h and b/deep/a.h, given in that order, must list b, m and z under the root. I keep it separate instead of enlarging the present tree, so that the expectations already there stay as they are.

The same tree covers a folder without a page of its own. The folder b holds only b/deep, yet it has to be in the plan, since every folder comes after the folder that holds it and `parent` is an index into the same list. The case expects b to have no pages and exactly one subfolder, b/deep. This also shows what is wrong with the present comment about src, which says that src is kept because it also holds src/b. In that tree src has the page of src/a.c, which is reason enough, and src/b has the page of src/b/c.h. The comment should say that each of them holds a page.

The indexes that lead upwards are worth a few checks in the existing folder test, where the plan is already at hand. The pages of the root must have `folder` 0, src must have `parent` 0, and src/b must have the index of src as its `parent`. The root is its own parent, which is easy to get wrong and matters to any loop that climbs to the top. I compare the parent of src/b with `root.subfolders[0]` and not with a literal, so the check is about the link and not the position.

ChooseNamesFolder belongs to the same header and depends on the folders of the plan. Its rule is `base`, or `base` followed by underscores, that the root does not use. With a.h and src/names/b.h the answer must be names, because src/names is not in the root. Once names/c.h exists it must be names_, and once names_/d.h exists as well it must be names__. Passing src as the base gives src_, which covers the second parameter.

I leave out two cases that I would have to guess. One is a source folder called search, since the documented rule for renaming folders speaks of files and search is a folder of the site. The other is a tree with both tags and tags_ in the root, because the header does not say how many underscores follow there. The expectations I do write come from the documented contract of PlanSite and ChooseNamesFolder. Where a case indexes into `subfolders`, an ASSERT on the size or the contents comes first, so that a wrong plan fails cleanly and does not read past the end of a vector.

@@ -3,7 +3,8 @@
  * into PlanSite's input by Gather. PagePaths looks up each page's file with the page's own index,
  * so the maps compare file paths with page paths. The cases show page names made from the file
  * name plus ".html" inside the file's folder, with underscores added where a name is already taken
- * by another page or by a folder.
+ * by another page or by a folder. Other cases show where folders go in the site, how folders and
+ * pages refer to each other, and which folder ChooseNamesFolder picks.
  */
 #include "site/site_plan.h"
 
@@ -27,6 +28,13 @@
   return paths;
 }
 
+// The place in the site of each folder, by the source folder's path.
+std::map<std::string, std::string> FolderSitePaths(const SitePlan& plan) {
+  std::map<std::string, std::string> paths;
+  for (const SiteFolder& folder : plan.folders) paths[folder.path] = folder.sitePath;
+  return paths;
+}
+
 // Each page is named after its file, in the folder of its file.
 TEST(SitePlanTest, PagesNamedAfterTheirFiles) {
   FakeTree tree;
@@ -42,6 +50,26 @@
                                                     {"lib/loose", "lib/loose.html"},
                                                     {"lib/x.def", "lib/x.def.html"},
                                                 }));
+}
+
+// A folder gives way to a file that the site writes in its root, and takes its contents along.
+TEST(SitePlanTest, FoldersNamedLikeFilesOfTheSiteGetUnderscores) {
+  FakeTree tree;
+  tree.files = {{"lexpaint.css/a.h", 1}, {"src/a.h", 1}, {"tags/b.h", 1}, {"tags/sub/c.h", 1}};
+  const SitePlan plan = PlanSite(tree.Gather());
+  EXPECT_EQ(FolderSitePaths(plan), (std::map<std::string, std::string>{
+                                       {"", ""},
+                                       {"lexpaint.css", "lexpaint.css_"},
+                                       {"src", "src"},
+                                       {"tags", "tags_"},
+                                       {"tags/sub", "tags_/sub"},
+                                   }));
+  EXPECT_EQ(PagePaths(plan), (std::map<std::string, std::string>{
+                                 {"lexpaint.css/a.h", "lexpaint.css_/a.h.html"},
+                                 {"src/a.h", "src/a.h.html"},
+                                 {"tags/b.h", "tags_/b.h.html"},
+                                 {"tags/sub/c.h", "tags_/sub/c.h.html"},
+                             }));
 }
 
 TEST(SitePlanTest, ClashingPageNamesGetUnderscores) {
@@ -68,13 +96,15 @@
   EXPECT_EQ(
       PagePaths(PlanSite(folderClash.Gather())),
       (std::map<std::string, std::string>{{"a", "a_.html"}, {"a.html/b.h", "a.html/b.h.html"}}));
+  // The page gives way, not the folder.
+  EXPECT_EQ(FolderSitePaths(PlanSite(folderClash.Gather())),
+            (std::map<std::string, std::string>{{"", ""}, {"a.html", "a.html"}}));
 }
 
 TEST(SitePlanTest, FoldersListSubfoldersAndPagesByName) {
   FakeTree tree;
   tree.files = {{"z.h", 1}, {"a.h", 1}, {"src/b/c.h", 1}, {"src/a.c", 1}, {"doc/readme.txt", 1}};
-  // doc/readme.txt gets no page, so doc is not listed. src is kept even though its only page is
-  // src/a.c, because it also holds src/b.
+  // doc/readme.txt gets no page, so doc is not listed; src and src/b each hold one, so both are.
   const SitePlan plan = PlanSite(tree.Gather());
   std::vector<std::string> folders;
   for (const SiteFolder& folder : plan.folders) folders.push_back(folder.path);
@@ -86,6 +116,39 @@
   for (std::size_t p : root.pages) rootPages.push_back(plan.pages[p].path);
   // Root pages are sorted by name, not by input order, which listed z.h first.
   EXPECT_EQ(rootPages, (std::vector<std::string>{"a.h.html", "z.h.html"}));
+  // Pages and folders lead back to the folder that holds them; the root is its own parent.
+  for (std::size_t p : root.pages) EXPECT_EQ(plan.pages[p].folder, 0u);
+  EXPECT_EQ(root.parent, 0u);
+  const SiteFolder& src = plan.folders[root.subfolders[0]];
+  EXPECT_EQ(src.parent, 0u);
+  ASSERT_EQ(src.subfolders.size(), 1u);
+  EXPECT_EQ(plan.folders[src.subfolders[0]].parent, root.subfolders[0]);
+}
+
+TEST(SitePlanTest, SubfoldersSortedByNameEvenWithoutPages) {
+  FakeTree tree;
+  tree.files = {{"z/a.h", 1}, {"m/a.h", 1}, {"b/deep/a.h", 1}};
+  const SitePlan plan = PlanSite(tree.Gather());
+  std::vector<std::string> subfolders;
+  for (std::size_t f : plan.folders[0].subfolders) subfolders.push_back(plan.folders[f].path);
+  ASSERT_EQ(subfolders, (std::vector<std::string>{"b", "m", "z"}));
+  // b has no page of its own, but is needed to reach b/deep.
+  const SiteFolder& b = plan.folders[plan.folders[0].subfolders[0]];
+  EXPECT_TRUE(b.pages.empty());
+  ASSERT_EQ(b.subfolders.size(), 1u);
+  EXPECT_EQ(plan.folders[b.subfolders[0]].path, "b/deep");
+}
+
+TEST(SitePlanTest, NamesFolderAvoidsFoldersOfTheRoot) {
+  FakeTree tree;
+  tree.files = {{"a.h", 1}, {"src/names/b.h", 1}};
+  // src/names is not in the root, so it takes no name there.
+  EXPECT_EQ(ChooseNamesFolder(PlanSite(tree.Gather())), "names");
+  tree.files.push_back({"names/c.h", 1});
+  EXPECT_EQ(ChooseNamesFolder(PlanSite(tree.Gather())), "names_");
+  tree.files.push_back({"names_/d.h", 1});
+  EXPECT_EQ(ChooseNamesFolder(PlanSite(tree.Gather())), "names__");
+  EXPECT_EQ(ChooseNamesFolder(PlanSite(tree.Gather()), "src"), "src_");
 }
 
 }  // namespace
